When RegEnumValueA fails with ERROR_MORE_DATA because the data buffer is too small, it reports the needed size but leaves the caller's type variable unset. It should report the value's type too, so that a caller can decide how to handle the value before retrying.

RegEnumValueA has its own check for a data buffer that is too small. When lpData is given and *lpcbData is below value.data.size(), it stores the needed size in *lpcbData and returns ERROR_MORE_DATA at once. DeliverData, which receives lpType, is called only after that check, so on this path nothing writes to lpType. The caller learns how many bytes to allocate but not what kind of value they belong to, and its type variable keeps whatever it held before the call.

Take a value named "Path" of type REG_EXPAND_SZ with 10 bytes of data, a large enough name buffer, *lpcbData set to 4 and the type variable initialised to 0. Under the present lines the call returns ERROR_MORE_DATA with *lpcbData equal to 10, while the type stays 0, which reads as REG_NONE. Under the new lines the result and the size are the same, but the type is 2, REG_EXPAND_SZ. With *lpcbData set to 10, both versions succeed and give the type, the data and the name.

I could assign *lpType inside the existing branch, but that would keep a second copy of the rule that DeliverData is there to hold, and the missing type comes from exactly that duplication. I prefer to let DeliverData decide, return its result if it is not ERROR_SUCCESS, and copy the name only afterwards. This relies on DeliverData reporting the type together with the size when the buffer is too small, so its leading comment should state that as part of the rules.

The order matters. The name length is still checked first, so a name buffer that is too small returns ERROR_MORE_DATA without writing the type or the data size. If the data does not fit, the name buffer and *lpcchValueName must stay untouched, which is why the name copy follows the delivery. A null lpData remains a size query and still returns the name. A test should pin down the type, the needed size, and the unchanged name buffer and count for a data buffer that is too small, then retry with the reported size and expect success.

@@ -36,8 +36,9 @@
     return value.type == REG_SZ && (value.data.empty() || value.data.back() != 0);
 }
 
-// The Win32 rules for a value's data: size query, ERROR_MORE_DATA with the
-// size and the buffer untouched, copy.
+// The Win32 rules for a value's data, the same for a query and an enumeration:
+// size query, ERROR_MORE_DATA with the type and the needed size reported and
+// the buffer untouched, copy.
 LONG DeliverData(const platform::registry::Value& value, LPDWORD lpType, LPBYTE lpData,
                  LPDWORD lpcbData) {
     // For example, "ab" stored as 2 bytes with *lpcbData 3 gets lpData[2] = 0, but *lpcbData still
@@ -159,18 +160,16 @@
     if (result != ERROR_SUCCESS)
         return result;
     const std::string ansi = AnsiName(value.name);
-    // The name is checked before the data. A data buffer that is too small reports its needed size
-    // and returns before anything is copied, so the name buffer is untouched too.
+    // The name is checked before the data but copied after it. A data buffer that is too small
+    // reports the type and the needed size, and the name buffer and its count stay untouched.
     if (*lpcchValueName <= ansi.size())
         return ERROR_MORE_DATA;
-    if (lpData && *lpcbData < value.data.size()) {
-        *lpcbData = static_cast<DWORD>(value.data.size());
-        return ERROR_MORE_DATA;
-    }
-    // The data size was checked above, so DeliverData copies here rather than failing.
+    const LONG delivered = DeliverData(value, lpType, lpData, lpcbData);
+    if (delivered != ERROR_SUCCESS)
+        return delivered;
     std::memcpy(lpValueName, ansi.c_str(), ansi.size() + 1);
     *lpcchValueName = static_cast<DWORD>(ansi.size());
-    return DeliverData(value, lpType, lpData, lpcbData);
+    return ERROR_SUCCESS;
 }
 
 namespace win32 {
